The owner room test for topics promises trimming, but the only topic it creates a room with is seventy letters with no spaces, so lost trimming or a cut at the wrong length could pass unnoticed there. Cover a padded topic and one of exactly sixty letters as well. For a restored room, also check that its stored topic and card label come out trimmed.

ATopicIsTrimmedCutAndNamesTheRoom names two rules in its title, trimming and cutting, but it creates a single room from repeat("ж", 70). That string has no space at either end, so only the cut is exercised. If createRoom passed surrounding spaces through untouched, every check in this test would still hold. The length rule is also pinned from one side only. Seventy letters must become sixty, but nothing here says that a topic of exactly sixty letters survives whole.

The restored room has a similar gap. Its test hands restoreOwnerRoom the topic " курсач " and its comment says that the spaces are trimmed, yet the topic is checked only through the note on slot 2. The stored room and the card label could keep the spaces, and the note would still read "курсач".

I turn the topic test into a small table of a typed topic and the topic that must be kept, with a fresh scene for each row. Three separate tests would repeat the same four expectations, and those belong together, because the point is that the stored room, the invitation note, the card label and the outgoing request agree. SCOPED_TRACE names the row, so a failure says which rule broke. The recorded requests accumulate in the fixture's list across scenes, but calls.back() looks at the latest line only, so the rows do not disturb one another. For the restored room I add two expectations next to the call that passes the padded topic, since the input is already there and needs no new scene.

With " тихий вечер  " the kept topic is "тихий вечер", and the request reads "create lofi тихий вечер 1 closed". The single space between the words stays, which separates trimming the ends from removing spaces altogether. With sixty letters the same sixty must come back, so a limit lowered to 59 by mistake fails on that row. The seventy-letter row keeps today's expectation of sixty letters, so no existing check is lost. For the restored room, " курсач " must give "курсач" in ownerRoom()->topic and in activityLabel, as it already does in the note.

I leave out a topic that is both padded and too long. Its result depends on whether trimming comes before the cut. I expect that it does, but these checks do not establish it, and I would rather not fix an order here by guesswork. The new expectations rely on the note, the stored room and the label all being filled from one cleaned topic. The present checks show that for a long topic in a new room, and it is probably just as true of a restored one. Only test code changes, so the shelf itself behaves as before.

@@ -173,17 +173,31 @@
     EXPECT_EQ(calls.size(), 2u);
 }
 
-// Seventy letters go in and sixty must come out everywhere the topic is used: the stored room, the
-// invitation note, the card label and the outgoing request. Cutting it in just one of these places
-// would let them disagree.
+// The cleaned topic must come out everywhere it is used: the stored room, the invitation note, the
+// card label and the outgoing request. Cleaning it in just one of these places would let them
+// disagree.
 TEST_F(ShelfSceneOwnerRoomTest, ATopicIsTrimmedCutAndNamesTheRoom)
 {
-    auto scene = makeRoomScene();
-    ASSERT_TRUE(scene->createRoom(TogetherActivity::lofi, repeat("ж", 70), { 1 }, false));
-    EXPECT_EQ(scene->people()->ownerRoom()->topic, repeat("ж", 60));
-    EXPECT_EQ(note(*scene, 1), repeat("ж", 60));
-    EXPECT_EQ(scene->togetherSession().activityLabel, repeat("ж", 60));
-    EXPECT_EQ(calls.back(), "create lofi " + repeat("ж", 60) + " 1 closed");
+    struct Case {
+        const char* what;
+        std::string typed;
+        std::string kept;
+    };
+    const Case cases[] = {
+        // Only the ends are trimmed: the space between the words stays.
+        { "spaces around", " тихий вечер  ", "тихий вечер" },
+        { "exactly the limit", repeat("ж", 60), repeat("ж", 60) },
+        { "over the limit", repeat("ж", 70), repeat("ж", 60) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto scene = makeRoomScene();
+        ASSERT_TRUE(scene->createRoom(TogetherActivity::lofi, c.typed, { 1 }, false));
+        EXPECT_EQ(scene->people()->ownerRoom()->topic, c.kept);
+        EXPECT_EQ(note(*scene, 1), c.kept);
+        EXPECT_EQ(scene->togetherSession().activityLabel, c.kept);
+        EXPECT_EQ(calls.back(), "create lofi " + c.kept + " 1 closed");
+    }
 }
 
 // Free seats are counted from the people in the room. Invitations still out don't reserve a seat.
@@ -269,6 +283,8 @@
     // topic are trimmed.
     ASSERT_TRUE(scene->restoreOwnerRoom(
         TogetherActivity::work, " курсач ", true, { 1, 9, 1 }, { 1, 2, -1 }, started));
+    EXPECT_EQ(scene->people()->ownerRoom()->topic, "курсач");
+    EXPECT_EQ(scene->togetherSession().activityLabel, "курсач");
     EXPECT_EQ(calls, (std::vector<std::string> { "cancel 4" }));
     EXPECT_EQ(members(*scene), (std::vector<int64_t> { kOwner, 1 }));
     EXPECT_EQ(scene->people()->ownerRoom()->invited, (std::vector<int64_t> { 2 }));
